The output waveform tests mostly check only where the second burst begins in the picture of the mixed song. A mix that cuts a burst short, draws it out or plays extra sound afterwards still passes, because the picture is otherwise compared only with the server's own total. The mono case does not check the bursts' places at all, and no tempo below 100 is tried. For each zoom, scroll, tempo and mono case, the tests should pin where the bursts lie, how wide they are and that there is no other sound. They should cover tempo 50 as well as 200.

The tests for the mixed song's picture rest on two kinds of check. One is `ExpectPictureIsTheTotal`, which compares the output picture with the total fetched from the mixing server. The other is a hand-written loop that walks the columns, stops at the first one where `BarHeight` is above 0, and expects that column near a known place. I want to know what these two checks together would let through.

The comparison with the total is strong about drawing and says nothing about mixing. Both sides come from the same server, so if the server mixes a burst too short or too long, the picture and the total agree and the check is satisfied. Only the column search is tied to something the test knows independently, namely the tick at which a block starts.

That search gives up too early. In the first test it starts at column 20, stores the first sounding column in `second` and ends there, because the loop condition requires `second < 0`. Whatever comes after that column is not looked at: neither the burst's width, nor a gap inside it, nor a further burst to the right.

The fixture gives precise facts to hold the picture against. Track 1 plays a 0.1 s burst of one value at ticks 0 and 300, with a tick of 0.01 s at 44100 Hz, and track 2 is muted. At one pixel per tick and tempo 100, the output picture should therefore hold exactly two stretches of sound, each about 10 columns wide, starting near columns 1 and 300.

The tempo test shows the gap most plainly. Its comment says that the burst now lasts 20 ticks, yet the code below it only looks for the start near 300. Take a mix at tempo 200 whose second burst covers just 3 columns from column 300. The present loop sets `second` to 300 and passes. With the whole picture read as runs, the second run is 300 with 3 columns, and 3 is not within 1 of 20, so the test fails as it should.

So the check should describe the whole output picture as runs of neighbouring sounding columns, each with its first column and its width. `SoundRuns` collects them from left to right, and `ExpectBursts` compares them with the expected starts and one common width. It first requires the number of runs to match. That single condition rules out extra sound anywhere in the row, and also a burst that is broken into pieces.

I considered simply adding a second loop to each test that searches for the end of the burst. That would double code which already stands in four tests with different starting columns, and it would still miss anything beyond the end it found. I also considered computing the expected runs from the total, but that would only repeat what `ExpectPictureIsTheTotal` does and would inherit its blindness. The widths therefore stand in the tests as plain numbers derived from the fixture: 10, 30 and 15, and `10 * tempo / 100` where the tempo varies.

The tolerance needs some care. The present checks allow one column either way for a start, and I keep that. A column stands for a single sample position, and the burst's first sample sits right at a column's edge, so the starting column can fall on either side. At tempo 150, for example, a tick is 294 samples and position 88200 is exactly 300 ticks, while the first sounding sample is 88201. The width gets the same allowance of one column, for the same reason at both ends of the burst.

One column of slack must not swallow the differences that matter. At tempo 50 a tick is 882 samples, so 4410 samples cover 5 columns, and at tempo 200 a tick is 220.5 samples and they cover 20. If the width wrongly stayed at the 10 columns of tempo 100, both cases would fail. Tempo 50 is worth trying because it is the opposite direction: the song grows longer in samples and the burst shrinks on screen. The existing sequence of stamps, `FormatChanged`, `SourceWavChanged` and `Track_GraphRefresh` serves for both tempos, so a loop over 200 and 50 with a `SCOPED_TRACE` is enough. The test's name then has to mention both tempos.

Going from 200 to 50 within one test also exercises a second tempo change on the same server, not just the first one after start-up. `FormatChanged` marks every picture as out of date, so `DrawAll` has to fetch new ones on each pass. The change stamps go up again in every pass, so the waves are sent again just as they are now.

The zoomed case is different because only part of the song is in view. With 3 pixels per tick and tick 250 at the left edge, the burst of tick 0 lies outside the picture and the other one should start near column 150. Its width should be 30 columns. The expected list therefore has one entry, and the count check also confirms that nothing of the first burst leaks into the scrolled view. The present loop would catch such a leak only because it happens to start at column 1.

In mono the present test compares the picture with the total, refuses any pixel of the right channel's colour and requires at least one pixel of the left's. It never says where the sound is. The channel count changes neither the sample rate nor the tick time, so the same two bursts of 10 columns must appear, and one call to `ExpectBursts` at the end states that.

No existing check gets weaker. The search for the second start is replaced by a comparison that holds the same start to the same tolerance and adds the width and the count. The checks on the value returned by `ExpectPictureIsTheTotal` stay where they are, and so do the checks on the muted track's own row. I leave that row to its two sample columns, because a row probably carries other painting besides the waveform, and a strict run count there could trip over it.

A failed count should be readable without opening the grabbed picture, so `ExpectBursts` puts every run it found into the message as first column and width. In the example above the widths fail with the burst's number, and for a stray third burst the message lists all three runs. The count uses `ASSERT_EQ`, which leaves the helper before it indexes `runs`, so a missing burst cannot lead to a read past the end of the vector.

@@ -74,6 +74,41 @@
   return first;
 }
 
+// Neighbouring columns that all show sound: the first of them and how many there are.
+struct SoundRun {
+  int32_t First = 0;
+  int32_t Columns = 0;
+};
+
+// Every run of sound in the output picture, from left to right.
+std::vector<SoundRun> SoundRuns(const TracksFrm& w) {
+  const QImage& picture = w.AllWavPic->Image();
+  std::vector<SoundRun> runs;
+  bool sounding = false;
+  for (int32_t x = 1; x < w.AllWavPic->width(); ++x) {
+    const bool sounds = BarHeight(picture, x, 38) > 0;
+    if (sounds && !sounding) runs.push_back({x, 0});
+    if (sounds) ++runs.back().Columns;
+    sounding = sounds;
+  }
+  return runs;
+}
+
+// Expects the output picture to show one burst at each column of starts and no other sound,
+// every burst the given number of columns wide; starts and widths may be one column off.
+void ExpectBursts(const TracksFrm& w, const std::vector<int32_t>& starts, int32_t columns) {
+  const std::vector<SoundRun> runs = SoundRuns(w);
+  std::string seen;
+  for (const SoundRun& run : runs) {
+    seen += " " + std::to_string(run.First) + "+" + std::to_string(run.Columns);
+  }
+  ASSERT_EQ(runs.size(), starts.size()) << "runs as first column + width:" << seen;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(runs[i].First, starts[i], 1) << "start of burst " << i + 1;
+    EXPECT_NEAR(runs[i].Columns, columns, 1) << "width of burst " << i + 1;
+  }
+}
+
 }  // namespace
 
 TEST_F(OutputWaveform, ThePictureIsTheMixWhereTheRowsPutIt) {
@@ -84,12 +119,8 @@
   ASSERT_GT(total.Length, 0);
   const int32_t first = ExpectPictureIsTheTotal(w, total);
   EXPECT_NEAR(first, 1, 1) << "the burst at tick 0";
-  // The second burst of track 1 where its block at tick 300 starts.
-  int32_t second = -1;
-  for (int32_t x = 20; x < w.AllWavPic->width() && second < 0; ++x) {
-    if (BarHeight(w.AllWavPic->Image(), x, 38) > 0) second = x;
-  }
-  EXPECT_NEAR(second, 300, 1);
+  // The bursts of track 1 where its blocks at ticks 0 and 300 start: 0.1 s is 10 ticks.
+  ExpectBursts(w, {1, 300}, 10);
   // The muted track shows its burst in its row at 150, the total nothing there.
   const QImage& row2 = w.TrackGraphPic[2]->Image();
   EXPECT_GT(BarHeight(row2, 152, 42), 0);
@@ -106,30 +137,26 @@
   ASSERT_EQ(w.FirstTick, 250);
   ASSERT_TRUE(DrawAll());
   ExpectPictureIsTheTotal(w, Total());
-  int32_t first = -1;
-  for (int32_t x = 1; x < w.AllWavPic->width() && first < 0; ++x) {
-    if (BarHeight(w.AllWavPic->Image(), x, 38) > 0) first = x;
-  }
-  EXPECT_NEAR(first, (300 - 250) * 3, 1);
-}
-
-TEST_F(OutputWaveform, AtTempo200TheTicksKeepTheirPlaces) {
-  TracksFrm& w = *window;
-  ASSERT_TRUE(DrawAll());
-  Song.Tempo = 200;
-  for (int32_t t = 1; t <= Song.TrackCount; ++t) Song.Tracks[t].Tunes[1].ChangeStamp += 1;
-  LocalMixer->FormatChanged();
-  for (int32_t t = 1; t <= Song.TrackCount; ++t) LocalMixer->SourceWavChanged(t, false);
-  w.Track_GraphRefresh(0, 0);
-  ASSERT_TRUE(DrawAll());
-  const WaveType total = Total();
-  ExpectPictureIsTheTotal(w, total);
-  // The burst now lasts 20 ticks.
-  int32_t second = -1;
-  for (int32_t x = 50; x < w.AllWavPic->width() && second < 0; ++x) {
-    if (BarHeight(w.AllWavPic->Image(), x, 38) > 0) second = x;
-  }
-  EXPECT_NEAR(second, 300, 1);
+  // The burst of tick 0 lies left of the picture; the other's 10 ticks are 3 columns each.
+  ExpectBursts(w, {(300 - 250) * 3}, 30);
+}
+
+TEST_F(OutputWaveform, AtTempo200And50TheTicksKeepTheirPlaces) {
+  TracksFrm& w = *window;
+  ASSERT_TRUE(DrawAll());
+  for (const int32_t tempo : {200, 50}) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    Song.Tempo = tempo;
+    for (int32_t t = 1; t <= Song.TrackCount; ++t) Song.Tracks[t].Tunes[1].ChangeStamp += 1;
+    LocalMixer->FormatChanged();
+    for (int32_t t = 1; t <= Song.TrackCount; ++t) LocalMixer->SourceWavChanged(t, false);
+    w.Track_GraphRefresh(0, 0);
+    ASSERT_TRUE(DrawAll());
+    const WaveType total = Total();
+    ExpectPictureIsTheTotal(w, total);
+    // The burst still lasts 0.1 s: 20 of the short ticks at 200, 5 of the long ones at 50.
+    ExpectBursts(w, {1, 300}, 10 * tempo / 100);
+  }
 }
 
 TEST_F(OutputWaveform, ATempoDragMovesTheSoundWhereTheTicksNowLie) {
@@ -165,11 +192,8 @@
   EXPECT_EQ(second, 88200 + 1) << "sample 1 is position 0";
   const int32_t first_column = ExpectPictureIsTheTotal(w, total);
   EXPECT_NEAR(first_column, 1, 1);
-  int32_t second_column = -1;
-  for (int32_t x = 50; x < w.AllWavPic->width() && second_column < 0; ++x) {
-    if (BarHeight(w.AllWavPic->Image(), x, 38) > 0) second_column = x;
-  }
-  EXPECT_NEAR(second_column, 300, 1) << "the ticks keep their places on screen";
+  // The ticks keep their places on screen; 0.1 s is now 15 of them.
+  ExpectBursts(w, {1, 300}, 15);
   Grab("tempo_150");
 }
 
@@ -190,6 +214,8 @@
     }
   }
   EXPECT_GT(left, 0);
+  // One channel moves and stretches nothing.
+  ExpectBursts(w, {1, 300}, 10);
 }
 
 // A new or opened song shows nothing of the old one's mix, though with the mixing server gone
